Two galaxy save tests run a text round and then a binary round, but the binary round saves whatever galaxy the text round left behind. Both rounds should start from the fixture's own galaxy, so that a text fault cannot distort the binary result.

Both tests loop over `{false, true}` and call `scenario.Save(binary)` inside the loop. `GalaxyScenario::Load` replaces the galaxy with a fresh one holding the saved game, so only the first round saves the galaxy that the fixture builds. The second round saves the product of the first load. In `AHugeCountReadsWhatIsThere` this is worse, because the text the first round loads is probably damaged on purpose, and the binary input is then derived from the result of that damaged read.

Suppose the text reader loses entity 1. Under the present lines the reloaded galaxy has no entity 1, so the binary save does not contain it either, and in `AHugeCountReadsWhatIsThere` the star list lacks id 1 in the binary round even if the binary encoding is correct. The reverse is possible too: a value that only the fixture's live galaxy holds, and that a text load normalises, never reaches the binary writer. With both saves taken before the loop, the binary bytes still contain entity 1, and the binary round tests the binary encoding alone.

I take both saves up front into a two-element array and let the loop choose one. Rebuilding the fixture between rounds would also work, but it repeats the setup for no gain. Splitting each test in two would duplicate the expectations. The braced initializer evaluates its elements in order, so the text save still comes first. Saving twice in a row should be harmless, since a save is meant to leave the simulation alone. In the huge-count test the array is not const, and the loop binds a reference, because the bytes are changed before loading.

The expectations themselves stay as they are, because both encodings describe the same galaxy. The reference test gains a `SCOPED_TRACE` naming the encoding, so that a failure there says which round it belongs to. A failed `ASSERT_TRUE` on the text load still ends that test before the binary round.

@@ -112,8 +112,12 @@
 
 TEST_F(GalaxySave, ReferencesResolveForwardAndBackAcrossALoad)
 {
+    // Both saved before the first load replaces the galaxy, so that the
+    // binary round does not start from what the text round read.
+    const std::string saves[] = {scenario.Save(false), scenario.Save(true)};
     for (const bool binary : {false, true}) {
-        ASSERT_TRUE(scenario.Load(scenario.Save(binary)));
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(scenario.Load(saves[binary ? 1 : 0]));
         Galaxy& galaxy = scenario.World();
         Entity* loadedAsteroid = galaxy.FindEntityByID(0);
         Entity* loadedStar = galaxy.FindEntityByID(1);
@@ -199,8 +203,11 @@
 // A count far beyond the data costs only the entities that are there.
 TEST_F(GalaxySave, AHugeCountReadsWhatIsThere)
 {
+    // Both saved before the first load, so that the binary round damages a
+    // save of the whole galaxy and not of what a damaged text left.
+    std::string saves[] = {scenario.Save(false), scenario.Save(true)};
     for (const bool binary : {false, true}) {
-        std::string saved = scenario.Save(binary);
+        std::string& saved = saves[binary ? 1 : 0];
         if (binary) {
             // The count is the int before the first name's length.
             const std::u16string name = u"ResourceAsteroidMetal";
